Pressing Escape while the selection is being moved, scaled, rotated, sheared or stretched in a 2D view does not abandon the drag. At best it clears the selection, when that setting is on, so a drag begun by mistake has to be released and then undone. Dragging an entity's radius ring has the same problem, and that drag opens no undo level.

Escape should call off such a drag: the selection, its place and the handle mode stay as they were before the drag, the ring gets its earlier radius back, and holding or releasing the button afterwards changes nothing.

The Escape branch of `keyPress` knows two cases. If `rubberBand` is set and the box is valid, it clears the band. Otherwise, if `ClearSelectionOnEscape` is on and something is selected, it empties the selection. No condition asks whether a transform is running, so a move in progress falls through to the second test as if the mouse were idle.

The outcome therefore depends on a setting that has nothing to do with drags. Suppose one brush is selected and is being moved with the button held. With `ClearSelectionOnEscape` on, Escape takes the brush out of the selection. With it off, neither condition holds and the drag simply continues. With the new check between those two branches, the same key gives the same result under both settings: the box returns to the brush, the brush stays selected and the drag is over.

Calling off a transform is cheap because of how the tool works. The comment at the top says that drags change the box and `matrix`, and that `applyTransformation` hands the matrix on at release. Until then the selected objects keep their real bounds, so I have nothing to reverse in the geometry and no undo level to take back. `refresh` already rebuilds the box from the selected bounds, which makes it the right way to discard the preview. Saving a copy of the box at the press would only duplicate that.

The radius ring is different, because its drag writes the `radius` key while the cursor moves. The old value can still be worked out: `radiusGrab` holds the distance of the press from the origin less the radius at that time, and `dragStart` is still the press point. If the press was 136 units from the origin and `radiusGrab` is 8, the difference is 128, so the key gets the text "128" whatever radius the drag had reached. Without this, Escape would leave the dragged radius in place with no undo level to fall back on.

That subtraction is done in floats, so I round the result to thousandths before writing it; otherwise a tiny error could end up in the key as a long fraction. A radius with finer decimals than that comes back rounded, which I accept. I use `QString::number` rather than `snprintf` because a fractional radius must be written with a point in any locale. The document stays marked as modified after the ring is restored, since the key really was rewritten and I have no record of whether the document was clean before.

The harder part is what happens while the button is still down. If I only reset the box, the next motion would start dragging again. `justPicked` already has the meaning I need: `mouseMove` returns early while it is set, and `mouseRelease` clears it and returns before doing anything else. Setting it makes the rest of the gesture inert, and the release neither applies a transform nor counts as a click. The header of the class cannot change with this file, so reusing this flag is also better than inventing a new one. Its comments need to mention the second use.

I also clear `view->dragLeft`. Scrolling towards the dragged point probably depends on it, and a view should not go on scrolling after the drag is gone. Because `mouseMove` stops at `justPicked`, I expect nothing to set `dragLeft` again before the release. The check in `keyPress` requires `dragLeft` as well as `dragging`, so only the view that owns the drag can call it off. That matters for the ring, whose distance is measured along that view's own axes.

Some smaller state has to go back too. `preview`, `moved`, `radiusDrag`, `sideMask` and the drag axes are reset, and `snapPending` returns to 3, so that the next drag starts fresh. I set `keepMode` before `refresh`, because a single selected object would otherwise probably drop from rotate or shear back to scale. The hover fields are cleared because the box may no longer lie under the cursor; the first motion after the release should find them again.

The order of the checks matters. The rubber band keeps its place at the front and behaves as it does now. The new check requires `preview` or `radiusDrag`, so a held button that transforms nothing does not trigger it. A second Escape, after the drag has been called off, reaches the selection test and clears the selection if the setting asks for it.

Because the helper uses only public members of `cSelectionTool`, it can be a plain function in the anonymous namespace. A test should start a move, press Escape, send further motion and then the release, and check that the brush bounds, the selection and the undo chain are unchanged. It should do this with `ClearSelectionOnEscape` both on and off. A second test should drag a ring from radius 128 and expect 128 in both the key and the record afterwards, and a third should call off a rotation and find `mode` still at `SelectMode::Rotate`.

@@ -5,12 +5,13 @@
  * baseline. Drags then change the box, and updateMatrix rebuilds `matrix` about that baseline. On
  * release, applyTransformation hands the matrix to Map_TransformSelection inside one undo level,
  * cloning the selection first when Shift is held after a move. hoverAt sets hoverHandle, inside
- * and radiusHover, and these decide what the next press and move do. justPicked makes the rest of
- * a picking click inert, so refresh must follow any selection change before a drag builds a
- * matrix.
+ * and radiusHover, and these decide what the next press and move do. Escape calls off a running
+ * drag before it is applied. justPicked makes the rest of a picking click, or of a drag called
+ * off, inert. refresh must follow any selection change before a drag builds a matrix.
  */
 #include "tools/SelectionTool.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QOpenGLFunctions>
 #include <algorithm>
@@ -85,6 +86,41 @@
     if (kBoxHandleSide[handle][1] < 0) mask |= 1 << j;
     if (kBoxHandleSide[handle][1] > 0) mask |= 1 << (j + 3);
     return mask;
+}
+
+// Calls off the running transform or ring drag. A transform reaches the geometry only on release,
+// so refresh can rebuild the box and the matrix from the selected bounds.
+void cancelDrag(cSelectionTool* tool, cCanvas* view) {
+    MapDocument* doc = view->document();
+    EntityRecord* ring = tool->radiusDrag ? radiusEntity(doc->world) : nullptr;
+    if (ring && tool->radiusGrab != FLT_MAX) {
+        // radiusGrab is the distance of the press less the radius it found. Example: a press at
+        // distance 136 with a grab offset of 8 gives back 128. Rounding to thousandths keeps float
+        // error out of the key.
+        const double before = planarDistance(view, ring, tool->dragStart) - tool->radiusGrab;
+        const QByteArray text =
+            QString::number(std::round(before * 1000.0) / 1000.0, 'g', 10).toLatin1();
+        const float radius = text.toFloat();
+        if (radius != ring->radius) {
+            ring->handle->setKeyValue("radius", text.constData());
+            ring->radius = radius;
+            Tool_MarkModified(doc);
+        }
+    }
+    tool->radiusDrag = tool->preview = tool->moved = false;
+    tool->dragAxis = tool->otherAxis = -1;
+    tool->sideMask = 0;
+    tool->snapPending = 3;
+    // The box goes back, perhaps from under the cursor: the next hover finds the state anew.
+    tool->inside = false;
+    tool->hoverHandle = tool->radiusHover = 0;
+    // The handle mode outlives the drag, even with one object selected.
+    tool->keepMode = true;
+    tool->refresh(view);
+    // The button is still down: its motion and its release must do nothing more.
+    view->dragLeft = false;
+    tool->justPicked = true;
+    view->setCursorForTool();
 }
 
 } // namespace
@@ -302,7 +338,7 @@
         }
         return false;
     }
-    // Motion after a picking click is ignored until release.
+    // Motion after a picking click or a drag called off is ignored until release.
     if (justPicked) return true;
     SelectionBox* box = boxOf(view);
     const bool alt = modifiers & kAlt;
@@ -644,7 +680,7 @@
 
 bool cSelectionTool::mouseRelease(cCanvas* view, int x, int y, int button, int modifiers) {
     lastModifiers = modifiers;
-    // The release that ends a picking click does nothing else.
+    // The release that ends a picking click or a drag called off does nothing else.
     if (justPicked) {
         justPicked = false;
         return false;
@@ -698,13 +734,19 @@
     if (!box) return false;
     MapWorld* world = view->document()->world;
     if (key == Qt::Key_Escape) {
-        // Escape first cancels a rubber band, and only otherwise clears the selection when that
-        // setting is on.
+        // Escape first cancels a rubber band, then a running transform or ring drag, and only
+        // otherwise clears the selection when that setting is on.
         if (rubberBand && box->valid) {
             dragging = inside = rubberBand = false;
             Select_ClearBox(box);
             Tool_Redraw(view, 3);
             Tool_BoxStatus(view, box, 0);
+            return true;
+        }
+        // dragLeft tells that the drag runs in this view, whose axes measure the ring.
+        if (dragging && view->dragLeft && (preview || radiusDrag)) {
+            cancelDrag(this, view);
+            Tool_Redraw(view, 3);
             return true;
         }
         if (Sys_Settings().ClearSelectionOnEscape && selectedCount(world) > 0) {
